The media type tests check only type codes that the table lists. Also cover inputs that must give no type: the padding code, a code beyond the listed ones, mixed-case endings, and paths that do not end in a known ending. Otherwise a lookup that wrongly claims a file could go unnoticed.

The loop over `kMediaTypes` asks `mediaTypeOfCode` about the codes in each row's `typeCodes`, but the `code >= 0` condition skips the -1 entries. That is right for the shadowing check, since -1 belongs to no row. It also means that nothing checks what the lookup answers for -1 or for an unlisted code. The name lookup, `mediaTypeOfName`, is not exercised at all. The header states both contracts: `mediaTypeOfCode` gives `nullptr` for -1 and unknown codes, and a name matches in all lower or all upper case, so "flac" and "FLAC" but not "Flac".

The -1 case matters because -1 really occurs in the table as padding. A lookup that simply searched `typeCodes` for its argument would find -1 in the `avi` row, the first one, and an unrecognised file would be taken for an AVI. The present loop would still pass with that fault, whereas a direct expectation of `nullptr` for -1 fails on it. For the unknown code I prefer not to hard-code a number, because a later format could claim it. The loop already visits every listed code, so it can keep the largest one, and the code after that is unlisted by construction. With today's table the largest is 50, so the test asks about 51.

For names I derive the spellings from the table too, so that a new row is covered without further work. For the `flac` row, "song.flac" and "song.FLAC" must give that row and "song.Flac" must give `nullptr`. The two positive expectations belong there because a lookup that always answered `nullptr` would otherwise satisfy the negative ones. Capitalising only the first letter gives a truly mixed spelling for every row, since each ending has another letter after its first character, even "mp3" and "wv".

A few fixed paths cover the rest: an empty name, "song" without an ending, "song.flac.part" where the known ending is not last, and "/music.flac/song" where it belongs to a folder. All four should give `nullptr`, because the last characters of the path decide. I leave out a name such as "songflac", since the header's wording does not settle whether the dot is required. These expectations follow the documented behaviour, so the lookups themselves should need no change.

@@ -46,12 +46,32 @@
     EXPECT_EQ(sorted(fromDesktop), sorted(table));
     EXPECT_EQ(sorted(fromAppStream), sorted(table));
 
+    int32_t largest = -1;
     // A type code stands for one kind only: a code given twice would shadow the later row.
     for (const MediaType &t : kMediaTypes)
         for (int16_t code : t.typeCodes)
             if (code >= 0) {
                 EXPECT_EQ(mediaTypeOfCode(code), &t) << t.ending << ' ' << code;
+                largest = std::max<int32_t>(largest, code);
             }
+    // The -1 that pads the rows and a code past every listed one stand for no type.
+    EXPECT_EQ(mediaTypeOfCode(-1), nullptr);
+    EXPECT_EQ(mediaTypeOfCode(largest + 1), nullptr);
+}
+
+TEST(MediaTypes, NamesOfMixedCaseOrWithoutAKnownEndingHaveNoType)
+{
+    for (const MediaType &t : kMediaTypes) {
+        const QString lower = QString::fromLatin1(t.ending);
+        const QString upper = lower.toUpper();
+        const QString mixed = upper.left(1) + lower.mid(1);
+        EXPECT_EQ(mediaTypeOfName(QStringLiteral("song.%1").arg(lower)), &t) << t.ending;
+        EXPECT_EQ(mediaTypeOfName(QStringLiteral("song.%1").arg(upper)), &t) << t.ending;
+        EXPECT_EQ(mediaTypeOfName(QStringLiteral("song.%1").arg(mixed)), nullptr) << t.ending;
+    }
+    // The last characters of the path decide, not an ending further to the front.
+    for (const char *name : { "", "song", "song.flac.part", "/music.flac/song" })
+        EXPECT_EQ(mediaTypeOfName(QString::fromLatin1(name)), nullptr) << name;
 }
 
 TEST(MediaTypes, EveryAddedEndingIsKnownToTheDesktopUnderAClaimedType)
